The vector forms of the 16-bit to 8-bit conversion and the mono black-level subtraction use at most AVX2 loops, even on processors with AVX-512. These loops work on narrow samples across large frames, so wider registers can do more per step.

In ordinary x86-64 builds, please let the vector conversion use 512-bit registers where the processor features report AVX-512 VBMI, and let the black-level subtraction do so on x86-64-v4 processors. Pixel results must stay the same, in-place conversion must keep working, and other processors must keep the loops they use today.

The vector conversion sends its work to `ShiftRun`, either once for a whole unpadded frame or once per row. The two black-level overloads send theirs to `SubtractRun8` and `SubtractRun16`, always once for the whole frame. The two subtraction loops are marked `PEL_VECTOR_CLONES`, which builds one body for AVX2 and one for the baseline. An AVX-512 processor therefore picks the AVX2 body and works on 256 bits at a time.

The feature record already has what I need to do better. `CpuFeatures` carries `avx512vbmi`, which is set only together with AVX-512 BW and only when the system saves the 512-bit state. `SimdClones.h` also offers `PEL_VECTOR_CLONES_WIDE`, meant for loops of narrow integer lanes that gain from 512-bit vectors. Neither is used by these loops, so the need can be met without touching any declaration.

For the subtraction the wide macro is enough. Each sample is compared with the level and then either reduced or set to zero, independently of its neighbours, so the same C++ body suits a wider register. With a level of 300, a 16-bit sample of 1000 becomes 700 and a sample of 200 becomes 0, both now and afterwards. Only the choice of clone changes, and the existing AVX2 and default clones remain for other processors.

I could put the same macro on `ShiftRun`, but I prefer a separate kernel for the conversion. Its work is a shift followed by keeping the low byte of each 16-bit lane, and the expensive part is gathering those bytes across the register. VBMI has a two-register byte permute that collects 64 of them in one instruction, but x86-64-v4 does not include VBMI, so that clone could not use it. A separate kernel also follows `GetCpuFeatures`, which tests may override, whereas clone selection happens at load time and ignores the override.

The kernel, `ShiftRun512`, loads 64 samples into two registers, shifts both by the same count and permutes. The index table holds the even byte positions 0, 2 and so on up to 126. Positions below 64 select from the first register and the others from the second, so the output bytes come out in sample order. The table is a compile-time constant aligned to 64 bytes, because rebuilding it for every row would be wasteful.

The low byte has to be kept without saturation, because the declared contract is the low 8 bits of the shifted sample. At a depth of 12 the shift is 4, so 0x0ABC gives 0x0AB and the stored byte is 0xAB. The sample 0x1ABC gives 0x1AB, and its stored byte is also 0xAB. The permute reproduces both results, while a saturating pack would turn the second into 0xFF. That rules out the more familiar pack instructions unless a mask is applied first.

In-place conversion needs care, since the header allows `dst` to be `src`. `ShiftRun` solves this with a local chunk, as its comment explains. The new kernel does not need one, because both loads of a step finish before its store. When a step starts at sample i, earlier steps have written only bytes below i, while the samples still to be read start at byte 2i. The first step reads bytes 0 to 127 and writes bytes 0 to 63, so it cannot spoil the second step, which starts reading at byte 128.

Row lengths are rarely a multiple of 64, so I handle the remainder with masks rather than by reading past the end. For a run of 100 samples, one full step covers samples 0 to 63 and leaves 36. The mask then has 36 low bits set: the first load takes 32 samples, the second takes 4, and the masked store writes 36 bytes. Bytes after the run are left alone, which matters because row padding is not part of the conversion.

When the remainder is 32 or less, the second register is simply zero and no second load takes place. That avoids forming a pointer beyond the samples of the run. A remainder of zero returns before the mask is built. The mask shift is therefore always between 1 and 63, which is well defined for a 64-bit value.

The choice between the kernels goes into a small helper, `ConvertRun`, which takes the feature record and is used by both the whole-frame call and the per-row call. I considered picking a function pointer once per frame, but one predictable branch per row costs next to nothing, and direct calls keep the cloned `ShiftRun` used exactly as it is today. The helper also gathers the architecture test in one place, so builds for other targets compile straight through to `ShiftRun`.

I leave the condition for returning false alone. The header promises false when the processor has neither AVX2 nor SSSE3, and callers rely on that to fall back to the scalar loop. Real processors with VBMI also have AVX2, so nothing is lost. An artificial override that sets only `avx512vbmi` still gets false, and a comment beside the condition should say why the new flag does not appear in it.

The intrinsics need their own header, included only on x86-64 and after `SimdClones.h`, so that the vectoriser settings stay uniform. The target attribute sits on the kernel alone, which keeps 512-bit instructions out of code that runs on older processors. Thread-sanitizer builds keep the baseline subtraction, because the wide macro is empty there. The conversion kernel has no load-time resolver, so it can still be chosen in those builds.

A test should run the conversion with `avx512vbmi` on and off, on a machine that really has it, and compare both results with the scalar path. Useful run lengths are 1, 31, 32, 33, 63, 64, 65 and 100, since they cover each side of the mask and step boundaries. It should include samples above the nominal depth such as 0x1ABC, an in-place run, and guard bytes after the destination. For the subtraction, samples just below, at and just above the level are enough, over lengths that leave a remainder. I expect a gain on large frames, but how much depends on the processor and memory, and it still has to be measured.

@@ -8,10 +8,28 @@
 #include "sdk/pipeline/Pl.h"
 #include "sdk/pipeline/PlServices.h"
 
+#include <array>
 #include <cstring>
+
+#if defined(__x86_64__)
+#include <immintrin.h>
+#endif
 
 namespace pel {
 namespace {
+
+#if defined(__x86_64__)
+// Byte positions 0, 2, ... 126 of a register pair: the low byte of each of its 64 samples.
+constexpr std::array<uint8_t, 64> LowByteIndices()
+{
+    std::array<uint8_t, 64> indices{};
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        indices[i] = static_cast<uint8_t>(2 * i);
+    }
+    return indices;
+}
+alignas(64) constexpr std::array<uint8_t, 64> kLowBytes = LowByteIndices();
+#endif
 
 // Converts a run through a local chunk so that the destination may overlap the source:
 // byte i is written only after samples 0..i have been read, and later reads lie beyond it.
@@ -36,7 +54,55 @@
     }
 }
 
-PEL_VECTOR_CLONES void SubtractRun8(uint8_t* p, std::size_t count, uint8_t level)
+#if defined(__x86_64__)
+// ShiftRun for processors with AVX-512 VBMI. It needs no local chunk when dst is src: a step at
+// sample i loads all it needs before it stores, earlier steps wrote only bytes below i, and the
+// samples still to be read start at byte 2i.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void
+ShiftRun512(const uint16_t* src, uint8_t* dst, std::size_t count, unsigned shift)
+{
+    constexpr std::size_t kHalf = 32; // samples in one register
+    constexpr std::size_t kStep = 2 * kHalf;
+    const __m512i lowBytes = _mm512_load_si512(kLowBytes.data());
+    const __m128i bits = _mm_cvtsi32_si128(static_cast<int>(shift));
+    std::size_t i = 0;
+    for (; count - i >= kStep; i += kStep) {
+        const __m512i lo = _mm512_srl_epi16(_mm512_loadu_si512(src + i), bits);
+        const __m512i hi = _mm512_srl_epi16(_mm512_loadu_si512(src + i + kHalf), bits);
+        // Picking bytes keeps the low 8 bits, as the cast in ShiftRun does; a pack would saturate.
+        _mm512_storeu_si512(dst + i, _mm512_permutex2var_epi8(lo, lowBytes, hi));
+    }
+    const std::size_t rest = count - i;
+    if (rest == 0) {
+        return;
+    }
+    // One bit for each remaining sample, so nothing beyond the run is read or written.
+    const uint64_t keep = (uint64_t{1} << rest) - 1;
+    __m512i lo = _mm512_maskz_loadu_epi16(static_cast<__mmask32>(keep), src + i);
+    __m512i hi = _mm512_setzero_si512();
+    if (rest > kHalf) {
+        hi = _mm512_maskz_loadu_epi16(static_cast<__mmask32>(keep >> kHalf), src + i + kHalf);
+    }
+    lo = _mm512_srl_epi16(lo, bits);
+    hi = _mm512_srl_epi16(hi, bits);
+    _mm512_mask_storeu_epi8(dst + i, keep, _mm512_permutex2var_epi8(lo, lowBytes, hi));
+}
+#endif
+
+// Converts a run with the widest loop that the processor features allow.
+void ConvertRun([[maybe_unused]] const CpuFeatures& cpu, const uint16_t* src, uint8_t* dst,
+                std::size_t count, unsigned shift)
+{
+#if defined(__x86_64__)
+    if (cpu.avx512vbmi) {
+        ShiftRun512(src, dst, count, shift);
+        return;
+    }
+#endif
+    ShiftRun(src, dst, count, shift);
+}
+
+PEL_VECTOR_CLONES_WIDE void SubtractRun8(uint8_t* p, std::size_t count, uint8_t level)
 {
     for (std::size_t i = 0; i < count; ++i) {
         // Comparing first stops the difference wrapping: at level 16, 20 becomes 4 and 10 becomes
@@ -44,7 +110,7 @@
         p[i] = p[i] > level ? static_cast<uint8_t>(p[i] - level) : 0;
     }
 }
-PEL_VECTOR_CLONES void SubtractRun16(uint16_t* p, std::size_t count, uint16_t level)
+PEL_VECTOR_CLONES_WIDE void SubtractRun16(uint16_t* p, std::size_t count, uint16_t level)
 {
     for (std::size_t i = 0; i < count; ++i) {
         p[i] = p[i] > level ? static_cast<uint16_t>(p[i] - level) : 0;
@@ -88,7 +154,8 @@
                            uint8_t bytesPerPixel, uint8_t bitDepth)
 {
     const CpuFeatures& cpu = GetCpuFeatures();
-    // Tested before the arguments, so false tells the caller about the processor alone.
+    // Tested before the arguments, so false tells the caller about the processor alone. AVX-512
+    // needs no test of its own here: processors that have it also have AVX2.
     if (!cpu.avx2 && !cpu.ssse3) {
         return false;
     }
@@ -104,11 +171,11 @@
     // With no padding on either side the rows are contiguous, and one run over the frame replaces
     // a call for each row.
     if (count == srcStride && count == dstStride) {
-        ShiftRun(src, dst, count * height, shift);
+        ConvertRun(cpu, src, dst, count * height, shift);
         return true;
     }
     for (int32_t y = 0; y < height; ++y) {
-        ShiftRun(src + y * srcStride, dst + y * dstStride, count, shift);
+        ConvertRun(cpu, src + y * srcStride, dst + y * dstStride, count, shift);
     }
     return true;
 }
